Drawing an icon works out the position and size of the orbit's five sparks again for every sample on the tile, though they never change. Large sizes take many samples, so this repeated trigonometry should go, leaving the drawn icon looking the same.

For every point that passes the `tile > 0.0f` check, `sample` runs a loop over five fixed angles. Each turn calls `orbitPoint` for the spark's centre and `std::sin(t)` for its size, and only then compares the distance from (x, y) with that size. Neither the centre nor the size depends on x or y, so each sample repeats work whose result is already known. The `std::sin(t)` in the loop alone makes five sine calls per sample, and `orbitPoint` probably adds more trigonometry for each spark.

I want to compute the five sparks once, before any sampling, and have the loop read stored centres and sizes. A function-local static inside `sample` would be the smaller step, but its initialisation guard would be checked on every sample, so a constant at namespace scope suits this path better. I could also compare squared distances to avoid `std::hypot`, but that may round differently right at a spark's edge. Keeping the comparison as it stands avoids that risk.

Take the spark at t = 0.35. Its size is 0.017 + 0.012 * (0.5 + 0.5 * sin 0.35), about 0.0251, and at t = 5.3 the same formula gives about 0.0180. Today two neighbouring samples on the tile each derive both numbers, along with the centres. With the stored sparks, both samples read the values that were derived once, and each sample is left with five distance comparisons. The angles keep their order and the formula is the same, so the same samples should be covered.

The table is filled during static initialisation, so even a run that draws nothing pays for five sparks, which is negligible. That is safe as long as the values `orbitPoint` reads, such as `coreY`, are compile-time constants, which they probably are and which I should confirm. A test should pin down that the pixels for a small and a large size are byte for byte what they are now, because the compiler could in principle round the moved arithmetic differently.

@@ -68,6 +68,22 @@
     y = coreY + s * u + c * v;
 }
 
+struct Spark {
+    float x, y, size;
+};
+
+// The orbit's sparks, worked out once: they are the same for every sample.
+const std::vector<Spark> sparks = [] {
+    std::vector<Spark> placed;
+    for (float t : {0.35f, 1.2f, 2.5f, 3.6f, 5.3f}) {
+        Spark spark{};
+        orbitPoint(t, spark.x, spark.y);
+        spark.size = 0.017f + 0.012f * (0.5f + 0.5f * std::sin(t));
+        placed.push_back(spark);
+    }
+    return placed;
+}();
+
 // The icon at one point of the unit square (y down).
 Rgba sample(float x, float y) {
     const float tile = roundedSquare(x, y, 0.46f, 0.11f);
@@ -101,10 +117,7 @@
         c = over(solid(mix(1.0f, 0.98f, t), mix(0.95f, 0.55f, t), mix(0.8f, 0.16f, t)), c);
     }
     // Sparks on the orbit, brighter towards the front.
-    for (float t : {0.35f, 1.2f, 2.5f, 3.6f, 5.3f}) {
-        float px, py;
-        orbitPoint(t, px, py);
-        const float size = 0.017f + 0.012f * (0.5f + 0.5f * std::sin(t));
+    for (const auto& [px, py, size] : sparks) {
         if (std::hypot(x - px, y - py) < size) c = over(solid(0.85f, 0.93f, 1.0f), c);
     }
     return c;
